When the benchmark's refusal stages go wrong, the process does not say so properly. If the call meant to hang inside the library is refused or fails first, the program sits out its whole wait, drops the reason and then aborts instead of exiting with status 1. If timed calls are not refused as expected, the output is marked but the exit status is still 0. A holding call that never blocks should end the run promptly, with its reason and status 1. A run whose refusals or deliberately failing calls go differently than expected should also exit with 1.

The in-flight stage starts a `holder` thread whose wrap is supposed to hang inside the library, then calls `g_waitBlocked(60000)` to learn that it got there. If the answer is not 1, `main` prints a message and returns 1. At that point `holder` is still joinable, because nothing on that path joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status of 1 never reaches whoever started it.

This path is reachable. The call guard refuses at once with `xqm_circuit_open` after a failed call and with `xqm_process_poisoned` after a time-out, so a failure in an earlier benchmark call through the provider can leave the guard closed when the holder starts. In that case `enter` returns null, the lambda skips the wrap and the thread ends almost immediately. The main thread knows nothing of this and keeps waiting for a block that cannot happen. The text that would explain it sits in an `err` local to the lambda and is lost.

Take an open circuit as the example. Under the present lines the holder is refused, the main thread waits out the full 60000 (probably milliseconds), prints that the holding call never reached the library without a reason, and aborts. Under the new lines the holder sets `holderReturned`, the wait ends after at most about one slice of 100, the message ends in `xqm_circuit_open`, and the process exits with 1.

To get there I move the error text out of the lambda into `holderErr` and add an atomic flag that the thread sets last. The wait becomes a loop of short `g_waitBlocked(100)` calls that stops when the call is held, when the holder has returned, or when a 60 second deadline passes. I measure the deadline with `Clock` instead of counting slices, so the limit does not depend on how long each call really takes. `holderErr` is read only after the join, so it needs no lock.

An alternative is to call `enter` on the main thread and start the holder only when it succeeds. That would catch a refusal without a flag, but it would miss a wrap that fails before it reaches the blocking point, and it would split the guarded call between two threads. Detaching the holder would also avoid the abort, but it would leave a thread running while the process shuts down, and the reason would still be lost.

The join on the failure path has to finish. If the deadline passes while the holder is merely slow, it could still enter the library afterwards and hang, and `timeoutMs` is 600000 for this stage. So I call `g_release` before joining. The release probably stays in force for calls that arrive later, since the hang stage has to forget it with `g_reset` before a call hangs again. If the late call then succeeds, `holderErr` is empty and the message says that it did not block within 60 s.

The second fault is in how results are reported. `printRefusals` puts `[NOT ALL REFUSED]` in its line, but it returns nothing, and `main` ends with `return 0`. If one of the timed calls in the circuit stage is refused for another reason, the present code prints the mark and still exits with 0, so a script that looks only at the status takes the run as good. I make `printRefusals` return `allRefused` and collect the results of the three stages in `asExpected`, which decides the final status.

Two single calls also have an outcome that the program relies on. The one made under `fail_encrypt` must fail, or the circuit does not open because of it; if it succeeds, I say so on standard error and clear `asExpected`. If `enter` refuses that call instead, I leave it to the refusals timed next to show whether the circuit is open. The hung call must not succeed either: today its success shows up only in the output, as `success?` and as the mark on the poisoned refusals, so `!ok` goes into the final result as well.

I keep going after a bad stage rather than returning at once, because the remaining figures are still useful and the final `shutdownXqmProvider` should still run. The latency targets stay purely informative: a p99 above 1000 us depends on the machine and does not change the status. The text and format of the refusal line also stay as they are, so anything that reads the output keeps working. Apart from the text on standard error and a shorter wait when the holder returns early, the one difference a script can notice is the status of a run that already went wrong, and the header comment should say so.

A check worth doing by hand is to make the holder's guard entry fail, for instance by leaving the circuit open just before that stage, and confirm a quick exit with status 1 and the reason on standard error. A second is to pass a wrong expected reason to one `timeRefusals` call and confirm that the later stages still print and that the status is 1. An ordinary run against a working simulator should print the same lines as before and exit with 0.

@@ -6,6 +6,8 @@
 //
 //   bench_xqm [--sim-lib path] [--latency-ms N] [--timeout-ms N] [google benchmark flags]
 // The simulator of this build tree (target xqm_sim) is used unless another is given.
+// The exit status is 1 when the in-flight, circuit or hang stage does not go as expected; a missed
+// time target alone does not change it.
 #include "core/vyrn_config.h"
 #include "crypto/vyrn_bulk_crypto_provider.h"
 #include "crypto/vyrn_crypto_file_meta.h"
@@ -23,6 +25,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,11 +172,13 @@
     return us;
 }
 
-void printRefusals(const char* what, const std::vector<double>& us, bool allRefused)
+// Prints the figures of one refusal stage and hands allRefused back, for the exit status.
+bool printRefusals(const char* what, const std::vector<double>& us, bool allRefused)
 {
     const Percentiles p = percentiles(us);
     std::printf("%-22s %zu calls: p50 %.1f us, p99 %.1f us, max %.1f us%s (target p99 < 1000 us)\n", what, us.size(),
                 p.p50, p.p99, p.max, allRefused ? "" : "  [NOT ALL REFUSED]");
+    return allRefused;
 }
 
 }  // namespace
@@ -269,21 +274,31 @@
     qputenv("XQM_SIM_MODE", "hang_encrypt");
     g_xqm.timeoutMs = 600000;  // the held call must not time out while the others are timed
     shutdownXqmProvider();
-    std::thread holder([] {
-        QString err;
-        XqmSessionKeyProvider* p = enter(&err);
+    QString holderErr;  // the holder's until it is joined
+    std::atomic<bool> holderReturned{false};
+    std::thread holder([&holderErr, &holderReturned] {
+        XqmSessionKeyProvider* p = enter(&holderErr);
         QJsonObject envelope;
         QString keyId;
         if (p)
-            p->wrapContentKeyWithXqm(SecureBytes(randomKey()), &envelope, &keyId, &err);
+            p->wrapContentKeyWithXqm(SecureBytes(randomKey()), &envelope, &keyId, &holderErr);
+        holderReturned = true;
     });
-    if (g_waitBlocked(60000) != 1) {
-        std::fprintf(stderr, "the holding call never reached the library\n");
+    // A holder that is refused or fails returns without ever blocking: waiting on would be in vain.
+    const auto holdDeadline = Clock::now() + std::chrono::seconds(60);
+    bool held = false;
+    while (!held && !holderReturned && Clock::now() < holdDeadline)
+        held = g_waitBlocked(100) == 1;
+    if (!held) {
+        g_release();  // a call that still gets into the library must come back, or the join would hang
+        holder.join();
+        std::fprintf(stderr, "the holding call never reached the library: %s\n",
+                     holderErr.isEmpty() ? "it did not block within 60 s" : qPrintable(holderErr));
         return 1;
     }
     bool allRefused = false;
     const std::vector<double> inFlight = timeRefusals(kRefusals, "xqm_call_in_flight", &allRefused);
-    printRefusals("in-flight refusals", inFlight, allRefused);
+    bool asExpected = printRefusals("in-flight refusals", inFlight, allRefused);
     g_release();
     holder.join();
 
@@ -294,11 +309,13 @@
         XqmSessionKeyProvider* p = enter(&err);
         QJsonObject envelope;
         QString keyId;
-        if (p)
-            p->wrapContentKeyWithXqm(SecureBytes(randomKey()), &envelope, &keyId, &err);
+        if (p && p->wrapContentKeyWithXqm(SecureBytes(randomKey()), &envelope, &keyId, &err)) {
+            std::fprintf(stderr, "the call meant to fail and open the circuit succeeded\n");
+            asExpected = false;
+        }
     }
     const std::vector<double> circuit = timeRefusals(kRefusals, "xqm_circuit_open", &allRefused);
-    printRefusals("circuit-open refusals", circuit, allRefused);
+    asExpected = printRefusals("circuit-open refusals", circuit, allRefused) && asExpected;
 
     // A hung library costs a caller timeoutMs and no more; this poisons the process for good.
     resetXqmCallGuardForTest();
@@ -318,8 +335,12 @@
                     "scheduling)\n",
                     ms, ok ? "success?" : qPrintable(err), g_timeoutMs);
         const std::vector<double> poisoned = timeRefusals(kRefusals, "xqm_process_poisoned", &allRefused);
-        printRefusals("poisoned refusals", poisoned, allRefused);
+        asExpected = printRefusals("poisoned refusals", poisoned, allRefused) && !ok && asExpected;
     }
     shutdownXqmProvider();  // parks: the encrypt thread is still inside the library at exit
+    if (!asExpected) {
+        std::fprintf(stderr, "not every call ended the way its stage expects (see the output above)\n");
+        return 1;
+    }
     return 0;
 }
